At 150 % zoom, copyArea does not always copy whole pixels. When an edge of the destination area falls on half a pixel, the pixels along that edge come out as a blend of the source and whatever was there before. Copies should replace whole pixels at that zoom too, and areas that touch in 1× units should meet without a gap or overlap. Results at 100 % and 200 % must stay as they are.

copyArea rounds only one side of the copy. The source origin goes through layout::toZoomedPixel, but dx and dy are used as they are, both in the offset for cairo_set_source_surface and in cairo_rectangle. At 150 % an odd 1× coordinate is a half pixel, so the rectangle can start or end in the middle of one. Cairo antialiases fills by default, and under CAIRO_OPERATOR_SOURCE a half-covered pixel becomes an even mix of the source and the old destination. That contradicts the purpose of the function, which is to replace pixels.

Take zoom 1.5 with sx 0, dx 1 and w 3. Today the rectangle runs from pixel 1.5 to pixel 6, so pixel 1 is half covered, and the source is displaced by 1.5 pixels, which leaves the nearest filter to break a tie for each sample. With the destination rounded by the same rule, the area starts at pixel 2 and ends at 6, and source pixel 0 lands exactly on pixel 2. A destination at 0 is affected too: with dx 0 and w 5 the right edge is at 7.5 today, so pixel 7 is blended, whereas rounding puts the edge at 8 and pixel 7 is fully replaced. Callers do copy to (0, 0), so the far edge matters as much as the near one.

I round both ends of the span and take the length as their difference, rather than rounding w and h on their own. Rounding the length separately would turn w 3 into 5 pixels, and the area at dx 1 would then end at pixel 7, although its neighbour at dx 4 starts at 6. With shared end points the two areas meet at 6. Switching antialiasing off would also stop the blending, but it would leave the half-pixel source displacement and let the rasteriser choose the edge pixels instead of the rounding rule that layout::toZoomedPixel already provides.

One consequence is that the pixel count depends on where the span starts: w 1 covers two pixels at dx 0 but one at dx 1. When sx and dx differ in parity, the copy can therefore take one source pixel past the requested area. Today's half-covered edge already reaches into that same pixel, so I accept this, but a caller that copies right up to the source's border should keep it in mind. The rounding is done in user units, so it assumes that any translation on the context is itself a whole number of pixels; that is probably so for film-strip frames, but it still has to be checked.

At zoom 1 and 2 whole coordinates already fall on whole pixels, so the rectangle and offset keep their values. A test should copy an opaque colour over a different one at 1.5 with an odd dx and an odd far edge, and check that each pixel holds one of the two colours exactly. A second test should place two touching areas side by side and look for a seam.

@@ -65,6 +65,20 @@
 
 double clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
 
+// A stretch along one axis, in unzoomed units, whose two ends lie on whole zoomed pixels.
+struct PixelSpan {
+  double start;
+  double length;
+};
+
+// Rounds both ends rather than the length, so spans that touch in unzoomed units still touch: at
+// zoom 1.5, start 1 and length 3 cover pixels 2 to 5, and a span starting at 4 begins at pixel 6.
+PixelSpan snapSpan(int start, int length, double zoom) {
+  const long first = layout::toZoomedPixel(start, zoom);
+  const long end = layout::toZoomedPixel(start + length, zoom);
+  return {first / zoom, (end - first) / zoom};
+}
+
 }  // namespace
 
 // t is not clamped, so values outside 0..1 extrapolate; 0 gives a, 1 gives b, and 0.3 moves 30% of
@@ -157,16 +171,20 @@
 
 void copyArea(cairo_t* cr, const Image& source, int sx, int sy, int dx, int dy, int w, int h) {
   const double zoom = source.zoom();
+  // An edge in the middle of a pixel would be antialiased, mixing old and new colours there, so
+  // the destination is rounded to whole pixels by the same rule as the source origin.
+  const PixelSpan across = snapSpan(dx, w, zoom);
+  const PixelSpan down = snapSpan(dy, h, zoom);
   cairo_save(cr);
   // SOURCE replaces the destination, alpha included, instead of blending over it.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  // The source is placed so its point (sx, sy) lands on (dx, dy), with the offset taken in the
-  // source's zoomed pixels and divided back by zoom into user units.
+  // The source is placed so the pixel of (sx, sy) lands on the pixel of (dx, dy), with both taken
+  // in zoomed pixels and divided back by zoom into user units.
   cairo_set_source_surface(cr, source.surface(),
-                           dx - layout::toZoomedPixel(sx, zoom) / zoom,
-                           dy - layout::toZoomedPixel(sy, zoom) / zoom);
+                           across.start - layout::toZoomedPixel(sx, zoom) / zoom,
+                           down.start - layout::toZoomedPixel(sy, zoom) / zoom);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  cairo_rectangle(cr, dx, dy, w, h);
+  cairo_rectangle(cr, across.start, down.start, across.length, down.length);
   cairo_fill(cr);
   cairo_restore(cr);
 }
